The summary tests check paths, cells and whole documents, but the pieces that the scan summary shares are not checked on their own. Nothing covers swapping the final name of a path, the rule under a title that is not plain ASCII, or a key line with an empty value written by itself. The test of an empty run also does not check how its document opens. Please cover these cases, including paths that have no final name, so that a mistake in a shared piece shows up directly. The program's behaviour stays as it is.

The opening comment says what these tests check: where the summary file goes, how a name splits, how lists and sizes become cells, and the whole rendered document. That leaves out the layer in between. The summary header also declares `with_file_name`, `append_summary_title` and `append_summary_line`, and it describes the line conventions as shared with the scan summary. Here those three are exercised at best through `summary_path_for` and `render_corpus_summary`, so a failure would not say which piece is wrong.

The title is where indirect coverage is weakest. The header promises a line of `=` as long as the title in characters. "Bulkgauge Summary" has 17 characters and also 17 bytes, so a document with that title cannot distinguish a correct count from a byte count. A title with accented letters can. I use "R\xc3\xa9sum\xc3\xa9", which is 8 bytes of UTF-8 but 6 characters, so the expected rule is `======`. A byte count would produce eight signs and fail the comparison.

The same test can pin down a second property. The helper takes a string by reference and its name says that it appends, so I start from "kept\n" instead of an empty string. The expected result is that text, the title, the six-sign rule and an empty line. An implementation that assigned to the string would lose "kept\n" and fail. For key lines, I write "rows" with "42" and then "tags" with an empty value, and compare the whole result with "rows: 42\ntags: \n". This covers the documented case where the line ends right after the colon and the space, and it also shows that the second call keeps the first line.

For `with_file_name` there are two branches to cover: the final name is replaced, or the new name is appended when there is none. With "scan.txt" as the new name, "out/report.csv" gives "out/scan.txt", "report.csv" gives "scan.txt" and "/report.csv" gives "/scan.txt". The paths "out/.." and "/" have no final name, so they give "out/../scan.txt" and "/scan.txt". The root case also guards against a doubled separator, because a plain join with "/" would give "//scan.txt". I leave out repeated separators and the empty path, because the description of this function does not say what it does with them, and a test should not invent a contract.

The empty-run test is the right place to tie the helpers to the rendered document. At present its first check only searches for "\nroots: only\n" somewhere in the text. If the title were misspelled, or the sample-row line carried a value other than 0, that search would still succeed. I build the expected opening from the title "Bulkgauge Summary", the roots value "only" and the sample-row value "0", and require the document to start with it. For this run that is the title, 17 equals signs, an empty line, "roots: only" and "sample_rows: 0".

I could write that opening as one literal instead. Building it with the helpers suits this place better, because it states that the document follows the shared conventions, while the separate helper tests compare against literals. If both sides used the helpers, a wrong helper could agree with itself, so the literal comparisons are needed as well. The existing search for the roots line stays, since it still gives a narrower failure message.

Putting every case into full-document comparisons is the other option, but `render_corpus_summary` takes no title, so a title with accented letters cannot reach the rule that way. Direct calls are also shorter and name the failing piece. For the paths I keep the table form with `SCOPED_TRACE`, so a failure names the input path.

No new include is needed, because the calls come from the summary header and the remaining code uses `std::string`. The opening comment has to mention the title and key lines, otherwise its list of what is checked would be incomplete. These expectations rest on the header's descriptions, and the character count is the one I would look at first if a check fails, since it probably depends on how UTF-8 continuation bytes are skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-text corpus summary: where the summary file goes, how a file name splits at its
- * last dot, how lists and byte sizes become single cells, and the whole rendered document. Records
- * from the shared builders go through summarize_corpus and then render_corpus_summary, so the
- * document tests cover both the totals and the fixed 25-line layout.
+ * last dot, how lists and byte sizes become single cells, the title and key lines that the scan
+ * summary shares, and the whole rendered document. Records from the shared builders go through
+ * summarize_corpus and then render_corpus_summary, so the document tests cover both the totals and
+ * the fixed 25-line layout.
  */
 #include "summary_text.h"
 
@@ -68,6 +69,26 @@
     const FileNameParts parts = split_file_name(c.name);
     EXPECT_EQ(parts.stem, c.stem);
     EXPECT_EQ(parts.extension, c.extension);
+  }
+}
+
+// The new name replaces the whole final name, extension included. The root and a path that ends in
+// .. have no final name, so there the new name is appended as a component of its own.
+TEST(SummaryPath, ReplacesOrAppendsTheFinalName) {
+  struct Case {
+    const char* path;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"out/report.csv", "out/scan.txt"},
+      {"report.csv", "scan.txt"},
+      {"/report.csv", "/scan.txt"},
+      {"out/..", "out/../scan.txt"},
+      {"/", "/scan.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(with_file_name(c.path, "scan.txt").native(), c.result);
   }
 }
 
@@ -99,6 +120,21 @@
         Case{1, "0.000001"}, Case{123456789, "123.456789"}}) {
     EXPECT_EQ(megabytes_text(c.bytes), c.text) << c.bytes;
   }
+}
+
+// The rule is as long as the title in characters: this title is 8 bytes of UTF-8 but 6 characters.
+// Text that is already in the string stays in front.
+TEST(SummaryLines, TitleRuleCountsCharacters) {
+  std::string out = "kept\n";
+  append_summary_title(out, "R\xc3\xa9sum\xc3\xa9");
+  EXPECT_EQ(out, "kept\nR\xc3\xa9sum\xc3\xa9\n======\n\n");
+}
+
+TEST(SummaryLines, EmptyValueEndsTheLineAfterTheSpace) {
+  std::string out;
+  append_summary_line(out, "rows", "42");
+  append_summary_line(out, "tags", "");
+  EXPECT_EQ(out, "rows: 42\ntags: \n");
 }
 
 TEST(CorpusSummaryText, WritesTwentyFiveLines) {
@@ -149,6 +185,12 @@
   // With no records every key line still appears: sizes render as 0 and the list cells are empty,
   // keeping 25 lines.
   const std::string text = render_corpus_summary(summarize_corpus({}), roots, 0);
+  // The document opens with exactly what the shared title and line helpers write.
+  std::string head;
+  append_summary_title(head, "Bulkgauge Summary");
+  append_summary_line(head, "roots", "only");
+  append_summary_line(head, "sample_rows", "0");
+  EXPECT_TRUE(text.starts_with(head)) << text;
   EXPECT_NE(text.find("\nroots: only\n"), std::string::npos);
   EXPECT_NE(text.find("\ntotal_size_megabytes: 0\n"), std::string::npos);
   EXPECT_NE(text.find("\ncompression_counts: \nencoding_counts: \ntag_counts: \n"),
